The file list tests mostly use ordinary inputs and leave several boundaries unchecked. Please cover these:

- extensions of an empty path, a name ending in its dot, a name that is only an extension, and a path ending in a slash
- the SWF column text, and lengths on either side of a full minute
- one step of link resolution, including paths that are not links
- a rejected file leaving the list unchanged, and a removed entry put back after its file was listed again
- the failure list exactly at its limit and one past it

A slip at these points would otherwise go unnoticed. Program behaviour must not change.

The existing checks pin the middle of each rule rather than its ends. Around `ExtensionOf`, the inputs are `/a.b/c`, `/a/c.tar.MP3` and `noext`: a dot in a folder name, two dots in a file name, and no dot. They do not cover an empty path, a name whose last character is the dot, or a path that ends in a slash. Those are the inputs on which a search for the last dot and the last slash most easily goes off by one.

The rule declared for `ExtensionOf` is that the extension runs from the last dot of the file name to its end, dot included, and is empty without a dot. From that, `/a/song.` gives `.`, `/a/.mp3` gives `.mp3`, and `/a.mp3/` gives an empty text, because nothing follows the last slash. The last input is the most useful one: a version that ignored the slash would return `.mp3/`.

The column checks read the text of the channels column and then move on to `LengthText`, with 0 and 61 seconds. Neither value sits on the step from seconds to minutes. I add 59, which must read `00:59`, and 60, which must read `01:00`. A wrong comparison that let the seconds reach 60 would print `00:60` for the second input, while 0 and 61 could still look right.

The SWF column belongs to the conversion, and `ColumnText` is declared to give an empty text for it. An entry does carry a `swfPath`, though, so it would be an easy mistake to return that path from `ColumnText`. Checking the column only on an entry without a path would not catch this, since the result would be empty either way. I therefore check it once before and once after setting `swfPath` to `/music/my song.swf`, and both results must be empty.

For links, I want a check on `ResolveShortcut` itself, because a folder search can hide a wrong single step behind its final result. The useful positive case is a relative link, `link` pointing to `a.mp3` in the same folder, since the target has to be made absolute against the link's folder. I compare by `fs::equivalent` and `is_absolute` instead of by exact text. The declaration promises an absolute target but says nothing about how the path is normalised, and a test should not invent that promise.

The negative cases for the same function are a plain file, a folder and a missing name, and each must give false. I leave the content of `target` unchecked after a false result, because nothing is promised about it.

In the duplicate test, adding `TONE.WAV` already expects -1, but the size check stands before that call. A list that returned -1 and still kept a half-filled row would pass today. Checking the size again after the refusal closes that gap. I also ask `Contains` about the hard link, which must be found, and about `TONE.WAV`, which must not, so that the query follows the same identity rule as adding.

An undone removal has a conflict case of its own: the entry is taken out, the user adds the same file again, and then the old entry is put back. `PutBack` is declared to return false and to keep the taken entry in that case. With one file, the list is empty after `Take`, holds one entry after the second add, and must still hold one after the refused `PutBack`. The check on the empty list matters because `AddFileEntry` returns 0 both for a first new entry and for a duplicate, so its result alone cannot show that the file was really added. Once the newer entry is removed, the same taken object must go back, and its `Entry()` must then be null.

For failures, the boundary is `kMaxListedFailures`, which is 30. `ListsNext` uses `count_ < kMaxListedFailures` and `More` uses `count_ > kMaxListedFailures`, so at exactly 30 both must be false. After the 31st failure `Count()` is 31, `More()` is true and `Listed()` still ends with the 30th path, `/gone/29.mp3`. A list of failures far beyond the limit cannot tell `>` from `>=`, whereas these two counts can. I add the failures directly to a `CAddFailures` with a given reason, because going through `AddPathList` would look at the disk for every path only to count. An object with no failures must also give an empty `Message()`.

Everything here stays in the tests, and no present check is dropped or loosened. I keep to what the declarations state, so I do not assert what a second `PutBack` of an entry that has already gone back does. The full layout of the failure text at exactly 30 is also left alone: I only look for the presence or absence of `<more files>` there.

@@ -31,6 +31,11 @@
     EXPECT_EQ(ExtensionOf("/a.b/c"), "");
     EXPECT_EQ(ExtensionOf("/a/c.tar.MP3"), ".MP3");
     EXPECT_EQ(ExtensionOf("noext"), "");
+    // No name at all, a name ending in its dot, one that is all extension, a path ending in "/".
+    EXPECT_EQ(ExtensionOf(""), "");
+    EXPECT_EQ(ExtensionOf("/a/song."), ".");
+    EXPECT_EQ(ExtensionOf("/a/.mp3"), ".mp3");
+    EXPECT_EQ(ExtensionOf("/a.mp3/"), "");
     // 16 characters with the dot are too long even when they would otherwise match nothing.
     EXPECT_FALSE(IsSupportedExtension(".abcdefghijklmno"));
     EXPECT_EQ(std::size(kOpenFileFilters), 23u);
@@ -48,7 +53,13 @@
     EXPECT_EQ(ColumnText(e, kColumnBitRate), "128 kbps");
     EXPECT_EQ(ColumnText(e, kColumnFreq), "44100 Hz");
     EXPECT_EQ(ColumnText(e, kColumnChannels), "6");
+    // The SWF column is the conversion's: the entry gives no text for it, converted or not.
+    EXPECT_EQ(ColumnText(e, kColumnSwf), "");
+    e.swfPath = "/music/my song.swf";
+    EXPECT_EQ(ColumnText(e, kColumnSwf), "");
     EXPECT_EQ(LengthText(0), "00:00");
+    EXPECT_EQ(LengthText(59), "00:59");
+    EXPECT_EQ(LengthText(60), "01:00");
     EXPECT_EQ(LengthText(61), "01:01");
     EXPECT_EQ(ChannelsText(0), "Mono");
     EXPECT_EQ(ChannelsText(1), "Mono");
@@ -145,6 +156,20 @@
     EXPECT_EQ(paths.size(), 1u);
 }
 
+// One step of a link; a plain file, a folder and a missing name are no links.
+TEST_F(FolderSearchTest, OneStepOfALink) {
+    const std::string a = Touch("f/a.mp3");
+    const std::string link = (dir.Path() / "f" / "link").string();
+    fs::create_symlink("a.mp3", link);
+    std::string target;
+    ASSERT_TRUE(ResolveShortcut(link, target));
+    EXPECT_TRUE(fs::path(target).is_absolute()) << target;
+    EXPECT_TRUE(fs::equivalent(target, a)) << target;
+    EXPECT_FALSE(ResolveShortcut(a, target));
+    EXPECT_FALSE(ResolveShortcut((dir.Path() / "f").string(), target));
+    EXPECT_FALSE(ResolveShortcut(dir.File("none.mp3"), target));
+}
+
 // Command-line inputs: files as named (whatever their extension), folders searched, names
 // resolved through the file system.
 TEST_F(FolderSearchTest, CommandLineInputs) {
@@ -197,6 +222,26 @@
     EXPECT_EQ(list.Size(), 2u);
     // Linux names differ by case: TONE.WAV is another file, here a missing one.
     EXPECT_EQ(list.AddFileEntry(dir.File("TONE.WAV")), -1);
+    EXPECT_EQ(list.Size(), 2u);  // a refused file leaves no row behind
+    EXPECT_TRUE(list.Contains(dir.File("hard.wav")));
+    EXPECT_FALSE(list.Contains(dir.File("TONE.WAV")));
+}
+
+// A taken entry is kept, not listed twice, when its file was added again meanwhile.
+TEST_F(FileListTest, PutBackWhenListedMeanwhile) {
+    ASSERT_EQ(list.AddFileEntry(wav), 0);
+    CFileList::CTaken taken = list.Take(0);
+    EXPECT_TRUE(list.Empty());
+    ASSERT_EQ(list.AddFileEntry(wav), 0);
+    EXPECT_FALSE(list.PutBack(taken));
+    ASSERT_NE(taken.Entry(), nullptr);
+    EXPECT_EQ(taken.Entry()->path, wav);
+    ASSERT_EQ(list.Size(), 1u);
+    list.Remove(0);
+    EXPECT_TRUE(list.PutBack(taken));
+    EXPECT_EQ(taken.Entry(), nullptr);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.At(0).path, wav);
 }
 
 // A progress that runs every look at a file on a thread of its own, as the window does.
@@ -239,6 +284,25 @@
                 DataFolder() + "help/formats.html";
     EXPECT_EQ(msg, expected);
     EXPECT_EQ(list.AddPathList({wav}, nullptr).Count(), 0);  // a duplicate is no failure
+}
+
+// The last failure that is listed, and the first that is only counted.
+TEST(AddFailuresTest, AtTheListingLimit) {
+    CAddFailures failures;
+    EXPECT_EQ(failures.Message(), "");
+    for (int i = 0; i < kMaxListedFailures; ++i) {
+        EXPECT_TRUE(failures.ListsNext()) << i;
+        failures.Add("/gone/" + std::to_string(i) + ".mp3", "gone");
+    }
+    EXPECT_FALSE(failures.ListsNext());
+    EXPECT_FALSE(failures.More());
+    EXPECT_EQ(failures.Text().find("<more files>"), std::string::npos);
+    failures.Add("/gone/more.mp3", "gone");
+    EXPECT_EQ(failures.Count(), 31);
+    EXPECT_TRUE(failures.More());
+    EXPECT_NE(failures.Text().find("<more files>"), std::string::npos);
+    ASSERT_EQ(failures.Listed().size(), 30u);
+    EXPECT_EQ(failures.Listed().back().path, "/gone/29.mp3");
 }
 
 // Each failed path says why, in words that tell the cases apart.
